The hostile-words tests start a fresh shell for every refused command line and every refused password, although these runs follow one another on the same unchanged instance. The table has at least thirty rows and is meant to grow, so shell start-up adds to the test time with every new row. Please make these two tests spend one shell start on their whole series of refused runs. The runs must keep their order and their own input, and the exit status, the output and the unchanged instance must still be checked as strictly as today.

Both tests do their work in a loop that calls Expect once per case. Expect behaves as Run does, and Run builds one command line, hands it to std::system and reads the results back. Each std::system call starts a new shell, which splits the words, opens the redirections and starts the program. The program itself has to start once per case, because that is what is being tested. The shell does not, since nothing in these cases needs a fresh one.

The table loop is where this counts most. The guard IsLongEnough demands at least 30 rows, so the loop costs at least 30 shell starts, and each further row adds one more. The password loop adds eight, one for each value in its list. I do not expect a dramatic gain, since the program's own start-up is probably the larger share of the time. The shell start-ups are still pure overhead, and they are the part that this test can save on its own.

The obvious bigger step would be to run the cases side by side, but I decide against it. The fixture's description of Everything mentions locks, so concurrent runs on one instance could wait for each other or be refused for a reason that has nothing to do with the hostile words. Running them one after the other also keeps what the tests do today: each case meets the instance as the previous case left it. So the runs stay sequential and only the shell is shared.

I put this into a RunAll method on HostileWordsTest, which takes a list of Call values, each with its words and its standard input. It writes one script with a program line per call and passes it to a single std::system. Run always uses the same three files, in, out and err, so a shared shell would overwrite the results of earlier calls before the test reads them. RunAll therefore numbers the files: call 0 uses in0, out0 and err0, call 1 uses in1, out1 and err1, and so on, all in beside_, where Run keeps its files as well.

The exit status needs a new route, because std::system now reports only how the whole script ended. The script begins with an exec that sends the shell's own output to a file named statuses, and after each program line it runs echo $?. The program's output has its own redirection, so that file holds nothing but one number per call. For a program ended by a signal the shell reports 128 plus the signal's number, which is the same convention that StatusOf follows. A segmentation fault, signal 11, would thus still appear as 139 and fail the comparison.

Take the first password, "abc\0def\n" with its eight bytes. Today it is written to the single input file, a shell starts for it alone, and Expect compares the exit status with 10. With RunAll the same eight bytes go to in0, because Write takes the std::string with its length and the NUL survives. The shell runs the program with in0 as its input, and the first line of statuses should read 10. The other seven passwords follow in the same shell, so the test needs one std::system call for the series instead of eight.

The password of 5000 letters raises the question of size, because the script travels as one argument to the shell and the system limits the length of an argument. Passwords never enter the script, though; only the path of their input file does. A table row contributes its words, the program's command and three paths, which is probably a few hundred characters. Even a much longer table stays far below the usual limit of 128 KiB on Linux.

Sharing a shell does create one new obligation. A row that changed the shell itself, for instance with an unbalanced quote, would now spoil the rows behind it instead of only its own. I state this in the comment above Hostile, where someone adding a row will read it. Such a mistake would not pass silently: output files would be missing, and Read fails the test when it cannot read a file. RunAll also expects the script as a whole to end with 0, which holds when its last echo succeeds.

The checks themselves have to stay as strict as they are. Since Expect no longer makes the comparison, each loop compares the status explicitly and prints the program's error text on a mismatch. If a status were missing from the file, the extraction would leave a value of -1 or 0, and neither equals the 10 that the password test wants. The search for the expected message follows as before, and so does the comparison with the state taken before the runs.

The failure messages should also still lead to the guilty case. Both loops over the results set SCOPED_TRACE for their own case, with the row's words in one test and the first 20 characters of the password in the other. Because RunAll returns exactly one Ran per call, in the order of the calls, the same index serves for the case and its result. No new test case is needed, as the existing ones pin down the status, the messages and the unchanged instance through the new route.

@@ -1,4 +1,10 @@
 // Hostile words on the command line of the built program: refused by name, and nothing changes.
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/brisq/instance_fixture.h"
 
@@ -7,7 +13,8 @@
 
 using testing::HasSubstr;
 
-// Words are split by a shell, so printf substitutions can put raw bytes into one word.
+// Words are split by a shell, so printf substitutions can put raw bytes into one word. One shell
+// serves the whole table, so a row must close its quotes and leave that shell as it was.
 struct Hostile {
   const char* words;  // for the shell
   int status;
@@ -51,16 +58,53 @@
 // A guard so that the table cannot shrink unnoticed.
 TEST(HostileWordsTable, IsLongEnough) { EXPECT_GE(std::size(kHostile), 30U); }
 
-class HostileWordsTest : public InstanceTest {};
+class HostileWordsTest : public InstanceTest {
+ protected:
+  /// What one run of the program is given.
+  struct Call {
+    std::string words;  ///< for the shell
+    std::string input;
+  };
+
+  /// As Run for each of `calls`, one after the other, but with a single shell for all of them,
+  /// since starting one for each costs time. Returns one result for each call, in their order.
+  std::vector<Ran> RunAll(const std::vector<Call>& calls) const {
+    std::string script = "exec >'" + (beside_ / "statuses") + "'\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string number = std::to_string(i);
+      const std::string in = beside_.Write("in" + number, calls[i].input);
+      script += Program() + " " + calls[i].words + " <'" + in + "' >'" +
+                (beside_ / ("out" + number)) + "' 2>'" + (beside_ / ("err" + number)) +
+                "'\necho $?\n";
+    }
+    EXPECT_EQ(0, std::system(script.c_str()));
+
+    std::istringstream statuses(beside_.Read("statuses"));
+    std::vector<Ran> rans(calls.size());
+    for (std::size_t i = 0; i < rans.size(); ++i) {
+      const std::string number = std::to_string(i);
+      statuses >> rans[i].status;
+      rans[i].out = beside_.Read("out" + number);
+      rans[i].err = beside_.Read("err" + number);
+    }
+    return rans;
+  }
+};
 
 TEST_F(HostileWordsTest, AreRefusedByTheirRuleAndChangeNothing) {
   AddDomain();
   AddMailbox("bob@example.org");
   const auto before = Everything();
+  std::vector<Call> calls;
   for (const Hostile& hostile : kHostile) {
+    calls.push_back({hostile.words, ""});
+  }
+  const std::vector<Ran> rans = RunAll(calls);
+  for (std::size_t i = 0; i < rans.size(); ++i) {
+    const Hostile& hostile = kHostile[i];
+    const Ran& ran = rans[i];
     SCOPED_TRACE(hostile.words);
-    // Expect runs the built program with these words and checks the exit status.
-    const Ran ran = Expect(hostile.status, hostile.words);
+    EXPECT_EQ(hostile.status, ran.status) << ran.err;
     EXPECT_THAT(ran.err, HasSubstr(hostile.error));
     EXPECT_EQ("", ran.out);
     // Escape sequences in the input must be shown escaped, never passed to the terminal raw.
@@ -73,12 +117,18 @@
 TEST_F(HostileWordsTest, APasswordWithANulOrALineBreakIsRefused) {
   AddDomain();
   const auto before = Everything();
+  std::vector<Call> calls;
   for (const std::string& password :
        {std::string("abc\0def\n", 8), std::string("abc\ndef\n"), std::string("abc\rdef\n"),
         std::string("\x1b[2J\n"), std::string("a\xff\n"), std::string("\n"),
         std::string(600, 'x') + "\n", std::string(5000, 'x') + "\n"}) {
-    SCOPED_TRACE(testing::PrintToString(password.substr(0, 20)));
-    const Ran ran = Expect(10, "mailbox add a@example.org --password-stdin", password);
+    calls.push_back({"mailbox add a@example.org --password-stdin", password});
+  }
+  const std::vector<Ran> rans = RunAll(calls);
+  for (std::size_t i = 0; i < rans.size(); ++i) {
+    const Ran& ran = rans[i];
+    SCOPED_TRACE(testing::PrintToString(calls[i].input.substr(0, 20)));
+    EXPECT_EQ(10, ran.status) << ran.err;
     // Each is refused as a password value, whatever the reason.
     EXPECT_THAT(ran.err, HasSubstr("brisq: invalid-input: password: "));
   }
